Add Properties gathers the image lines of every object before it hangs any entry. Where several objects share the same stretch of theme lines, with no "!OBJECT" line between them, it keeps a separate copy of the shared image lines for each object. On a large theme, that working list grows with the square of the stretch and can use up the memory budget. The command then ends with the budget's error instead of hanging entries or reporting the missing "!OBJECT". The working list should stay proportional to the theme's image lines, with the same entries, order, count and errors otherwise.

The ImageLines constructor walks the found object lines in file order. For each one it asks ends for the next "!OBJECT" position after the object line, then pushes every "IMAGEFILE" line before that position into entries_. Each Object remembers where its own run starts in first and how long the run is in count. Hang later walks that run and prepends one node per entry.

The trouble is that the runs of different objects can cover the same lines. Nothing requires a "!OBJECT" line between two object lines, and two equal names can resolve to the same object line. In both cases the constructor goes over the shared lines again and pushes them into entries_ again. With n object lines alternating with n image lines and no "!OBJECT" between them, the first object gets n entries, the second n - 1, and so on, which makes n(n + 1)/2 in total.

A small example shows the duplication. Take five theme lines: "OBJID a" at 0, "IMAGEFILE x" at 1, "OBJID b" at 2, "IMAGEFILE y" at 3 and "!OBJECT" at 4. Today entries_ ends up with lines 1, 3 and 3. Object a has first 0 and count 2, and object b has first 2 and count 1. Line 3 is stored twice, and EditorLineOf is called twice for it.

For a large theme the numbers become serious. With n = 20,000, the present code stores 200,010,000 entries. An Entry is two ints, normally 8 bytes, so that is about 1.6 GB before counting the spare room of a growing vector. entries_ charges workspace.Memory, whose default limit is an eighth of the physical memory, so a machine with 8 GB allows only 1 GB. The constructor then throws the budget's error.

That error is the wrong one when the stretch has no "!OBJECT" after it at all. PopulateImageEntries is declared to fail with EListError in that case, and Hang does throw EListError for an object with runsOff set, once that object's entries are in the outline. But the first such object stops the command, so the runs stored for the other objects are never used. Their only effect is to exhaust the budget first, which leaves the user without any entries and with advice about memory that misses the real fault in the theme.

The overlap has a simple shape that I can use. Suppose a later object line lies before the "!OBJECT" position already found for an earlier one. The search from the later line then finds the same position, because there was no such line in between. The later object's image lines are therefore exactly the tail of the earlier object's. So each image line needs to be stored only once, in file order, and each object needs only a range into entries_.

The constructor already visits objects in line order, so two forward-moving values are enough. gathered is the end of the last stretch whose images were stored, and a stretch is read only when its end lies beyond gathered. next is the index of the first entry after the current object line, and it advances while the entry's line is at or before objectLine. Both only ever increase, so the work grows with the number of objects plus the number of image lines, not with their product.

In the five-line example, object a gathers lines 1 and 3 and gets the range 0 to 2. Object b finds the same end, 4, gathers nothing, and moves next past line 1, so its range is 1 to 2. Hang still prepends lines 1 and 3 under a and line 3 under b, in the same order as before, and still returns 2 and 1. In the 20,000-object case, entries_ holds 20,000 entries, about 160 KB.

The boundaries need care. An object line that itself contains "IMAGEFILE" is not one of its own images today, because the search starts at objectLine + 1; the comparison with <= in the loop over next keeps it out. An object line that also contains "!OBJECT" lies at the old end, so its search starts past that end and opens a new stretch. Entries left from an earlier stretch are all at lines before the new object line, so next passes over them. An object without images gets an empty range, and two names with the same object line get the same range.

I considered copying the previous object's range only when two names share an object line. That handles equal names but leaves the quadratic growth for different objects in one stretch, which is the worse case. I also considered searching for the image lines while hanging, which would need no list at all. However, the class comment says that the lookups are deliberately finished before any entry is hung, so that hanging needs neither the line index nor random reads of it. Sharing the ranges keeps that design.

There is a side benefit for the editor lines. The class comment says they are counted in one pass over the file, but today an object in a shared stretch sends EditorLineOf back to lines it has already passed. When each image line is looked up once in ascending order, that claim becomes true. The comment should also say that lines are kept once and why, since a later reader might otherwise go back to one run per object. In Object, an end index replaces count, and runsOff stays per object because Hang depends on it.

A test should pin down the shared stretch first: two objects before one "!OBJECT", with the second object's image hung under both nodes, newest first, and all hung entries counted. A second test should use equal names, and a third an object line that also holds "IMAGEFILE". For the failure, a few thousand alternating object and image lines without a closing "!OBJECT", under a lowered budget limit, should end with EListError and leave the first object's entries in place. That limit still has to leave room for the index and the outlines, so its value has to be chosen by measuring.

@@ -48,6 +48,9 @@
 // The image lines of the objects found for a list of names, with the editor lines they stand
 // on, all looked up before any entry is hung: the names in the identifier index's order, the
 // objects' lines in the file's order (in which the editor lines are counted in one pass).
+// Each image line is kept once, however many objects it belongs to: objects with no "!OBJECT"
+// line between them share the image lines after the last of them, and a copy for each object
+// would grow with the square of the theme's lines.
 // Hanging them then needs neither the line index nor reading it at random.
 class ImageLines
 {
@@ -62,17 +65,26 @@
         const NextLineIndex ends(marks, marks.Mask("!OBJECT"));
         const NextLineIndex images(marks, marks.Mask("IMAGEFILE"));
         objects_.assign(names.size(), Object{});
+        int gathered = 0;     // the end of the last stretch of lines whose images are kept
+        std::size_t next = 0; // the first entry after the object line at hand
         for (const std::uint32_t k : InLineOrder(objectLines, workspace.Memory)) {
             const int objectLine = objectLines[k];
             if (objectLine < 0)
                 break; // the names not found come last
+            // An object line before the end of the last stretch ends there too: its images
+            // are the last ones of that stretch, which are kept already.
+            const int end = ends.From(objectLine + 1);
+            if (end > gathered) {
+                Gather(workspace, images, objectLine + 1, end);
+                gathered = end;
+            }
+            // The object lines only go up, and so does the first entry after them.
+            while (next < entries_.size() && entries_[next].line <= objectLine)
+                ++next;
             Object &object = objects_[k];
             object.found = true;
-            object.first = entries_.size();
-            const int end = ends.From(objectLine + 1);
-            for (int i = images.From(objectLine + 1); i < end; i = images.From(i + 1))
-                entries_.push_back({i, workspace.EditorLineOf(i)});
-            object.count = static_cast<std::uint32_t>(entries_.size() - object.first);
+            object.first = next;
+            object.end = entries_.size();
             object.runsOff = end == workspace.ThemeLines.Count();
         }
     }
@@ -85,21 +97,23 @@
         const Object &object = objects_[k];
         if (!object.found)
             return 0;
-        for (std::size_t e = object.first; e < object.first + object.count; ++e) {
+        for (std::size_t e = object.first; e < object.end; ++e) {
             workspace.PropertyOutline.PrependChild(
                 target.Node(), workspace.ThemeLines.At(entries_[e].line), entries_[e].editorLine);
             workspace.HungImageLines[static_cast<size_t>(entries_[e].line)] = true;
         }
         if (object.runsOff)
             throw EListError(workspace.ThemeLines.Count());
-        return static_cast<int>(object.count);
+        return static_cast<int>(object.end - object.first);
     }
 
 private:
     struct Object
     {
+        // Its image lines are entries_ from first up to, not including, end; the ranges of
+        // objects in the same stretch of lines overlap.
         std::size_t first = 0;
-        std::uint32_t count = 0;
+        std::size_t end = 0;
         bool found = false;
         bool runsOff = false;
     };
@@ -108,6 +122,14 @@
         int line;
         int editorLine;
     };
+
+    // Keeps the image lines from line from up to, not including, end. Called for stretches
+    // further and further down the file, so that entries_ stays in the order of the lines.
+    void Gather(const ThemeWorkspace &workspace, const NextLineIndex &images, int from, int end)
+    {
+        for (int i = images.From(from); i < end; i = images.From(i + 1))
+            entries_.push_back({i, workspace.EditorLineOf(i)});
+    }
 
     // The positions of objectLines by their line, those of no line (-1) last.
     static BudgetedVector<std::uint32_t> InLineOrder(const BudgetedVector<int> &objectLines,
@@ -123,7 +145,7 @@
     }
 
     BudgetedVector<Object> objects_;
-    BudgetedVector<Entry> entries_;
+    BudgetedVector<Entry> entries_; // by line, each line once
 };
 
 } // namespace
